The sweep analysis tests leave much of the documented behaviour at the edges of a sweep unchecked. Missing are an output that already falls at the lowest drive, saturation on unevenly spaced drives, a gain that dips and recovers or first rises, and failed or shuffled points in a compression curve or inside a band. A band open at the low end or at both ends is missing too. Measured sweeps look like this, so a regression there would hand a designer wrong figures unnoticed. Please cover these cases with answers known by hand, and keep the existing checks.

The three functions under test share one contract in the header: values that are not finite are left out, and the remaining points are taken in order of the swept value; for saturation and band, a result at an end of the range is also marked as such. The tests around the places I touch hold that contract only in part. I want each figure checked on the awkward sweeps that real measurements produce, with expectations that follow from the documented rule and not from whatever the code happens to return.

I start with saturation at the upper end. The rising soft limiter test checks `found`, `atEnd`, the drive, the output power and the NaN efficiency when no efficiency curve is given. It says nothing about `gain`, nor about the efficiency when a curve is given. The header promises that the figures are then that sample's, so the gain must be the last output over 100 W, and an efficiency of 0.1 times log10 of the drive must come out as 0.2. Both checks fit into the existing test.

The lower end deserves a test of its own, because the header gives `atEnd` a second meaning there: the output already falls and saturation lies below the range. With drives 1, 2, 4 and 8 W and outputs 80, 70, 40 and 10 W, the expected result is a drive of 1 W, an output of 80 W, a gain of 10 log10(80) and the first efficiency, 0.4. A search that only looks for a missing neighbour on the right would go wrong here, and the rising curve cannot reveal that.

The vertex between samples is defined as that of the parabola through the largest sample and its two neighbours, against log10 of the drive. The `logDrives` helper spaces its points evenly in that logarithm, so a sweep built with it cannot tell a general three-point formula from the shortcut for equal steps. As soon as a point has failed or a designer picks the drives by hand, the steps differ.

I therefore take a parabola with its maximum of 2 MW at 150 W and sample it at 10, 30, 100, 200 and 1000 W. The largest sample is at 200 W, and its neighbours are about 0.30 decades below and 0.70 decades above. The documented parabola returns 150 W. The equal-step shortcut, using the lower spacing, would land near 144 W, far outside a relative tolerance of 1e-10. The efficiency is linear in the logarithm of the drive, so its interpolated value is exact as well.

For compression, the important word in the header is "first". On a gain that only falls, the first and the last crossing are the same point. A gain of 30, 30, 28, 30 and 26 dB at 0, 10, 20, 30 and 40 dBm separates them. The 29 dB level is first crossed halfway between 10 and 20 dBm, so the answer is 15 dBm of drive and 44 dBm of output. A search from the high end would report 32.5 dBm instead.

The same sweep serves two more levels. At 3 dB the level is 27 dB, the dip to 28 dB does not reach it, and the crossing moves to 37.5 dBm. At 5 dB the level is 25 dB, below the lowest gain of 26 dB, so `found` must be false. That second case complements the test with a constant gain, because here the gain does compress, just not far enough.

The reference level is the other thing to pin down. The header takes the small-signal gain as the gain at the lowest drive, not as the largest gain. With 30, 32, 30 and 26 dB at 0, 10, 20 and 30 dBm, the gain expands before it compresses. The level is 29 dB, which lies a quarter of the way from 20 to 30 dBm, so the drive is 22.5 dBm and the output 51.5 dBm. Measuring from the 32 dB maximum would give 15 dBm, so the two readings cannot be confused.

Unusable points matter even more for compression, because the lowest drive sets the reference. If the failed point is the lowest one, it must not become the small-signal gain. I put a NaN gain at -3 dBm, another NaN at 33 dBm, close to the crossing, and a drive of 0 W, and I shuffle the rest. The clean sweep has 40, 40, 37 and 34 dB at 0, 30, 36 and 42 dBm, so the 1 dB point is 32 dBm. Since the usable points are the same values in both sweeps, the results should agree exactly, and I compare them with `EXPECT_EQ`. I also check the 32 dBm itself, so that two equally wrong answers do not pass.

These compression sweeps are easiest to read as pairs of drive in dBm and gain in dB, whereas the function takes two vectors in watts. Writing the conversion in every test would bury the numbers that matter. A small `GainPoint` struct and a `compressionOf` helper keep each sweep on one line, and a `watts` function is the natural counterpart of `dBm`. The piecewise linear test spells out the same conversion twice, so it uses `watts` too, with the same arithmetic and therefore the same samples. I considered parallel vectors of drives and gains, but pairs make it harder to misalign a shuffled sweep.

The helper also handles the odd points without special cases. A NaN gain turns into a NaN output power, which is how a failed point looks to the function. A drive of minus infinity dBm becomes exactly 0 W, because `std::pow` returns 0 for that exponent. The output at that point is 0 W as well, so it has no gain under any reading of the header.

For the band, the triangle test checks an upper edge that is cut at the last sample, with the lower edge inside the range. Nothing near it covers an open lower edge. The triangle falls 1 dB per 10 MHz on the left, so at -80 MHz it is 8 dB down, and on the right it is 4 dB down at +80 MHz. A drop of 9 dB therefore takes in every sample, and both edges must equal the first and last frequency and be marked open.

A peak that is itself the first or last sample is a separate case, because there is no sample on one side to step to. With gains 10, 9, 6 and 0 dB at frequencies 1 to 4 and a drop of 3 dB, the lower edge is 1 and open, and the upper edge is 2 + 2/3. The mirrored gains give a lower edge of 2 + 1/3 and an open upper edge at 4. In addition, the test around the second lobe has its NaN beyond the band, at the highest frequency. I place one right beside the peak and shuffle the samples. The upper edge then comes from the usable samples at 3 and 5, with 10 and 4 dB, and is exactly 4.

All of these expectations rest on the header's wording, and I keep to cases that it settles. I leave out an output of 0 W in the middle of a compression sweep and a NaN inside the efficiency curve, because the expected answer there is less clear. Tolerances stay close to rounding error, since each curve is a straight line or a parabola in the variable being interpolated. The existing checks keep their values and tolerances, and the analysis itself does not need to change.

@@ -28,6 +28,23 @@
 }
 
 double dBm(double w) { return 10 * std::log10(w / 1e-3); }
+double watts(double x) { return 1e-3 * std::pow(10, x / 10); }  // of x [dBm]
+
+// A point of a drive sweep by its gain; a gain of NaN is a failed point.
+struct GainPoint {
+  double drive;  // [dBm]
+  double gain;   // [dB]
+};
+
+// The point `level` dB down on a sweep given by its gains.
+kly_Compression compressionOf(const std::vector<GainPoint>& sweep, double level) {
+  std::vector<double> drive, power;
+  for (const GainPoint& p : sweep) {
+    drive.push_back(watts(p.drive));
+    power.push_back(watts(p.drive + p.gain));
+  }
+  return kly_SweepAnalysis::compression(drive, power, level);
+}
 
 // The root of f in [a, b] by bisection, f(a) and f(b) of opposite signs.
 double root(const std::function<double(double)>& f, double a, double b) {
@@ -54,6 +71,21 @@
   EXPECT_NEAR(s.efficiency, 0.1 * u0, 1e-13);  // interpolation is exact on a straight line
 }
 
+TEST(SaturationTest, TheVertexIsExactOnUnevenlySpacedDrives) {
+  // A maximum of 2 MW at 150 W; the largest sample is at 200 W, its
+  // neighbours 0.30 decades below and 0.70 decades above.
+  const double u0 = std::log10(150.0);
+  const std::vector<double> drive = {10, 30, 100, 200, 1000};
+  const auto p = map(drive, [u0](double d) { return 2e6 - 0.8e6 * std::pow(std::log10(d) - u0, 2); });
+  const auto eff = map(drive, [](double d) { return 0.1 * std::log10(d); });
+  const kly_Saturation s = kly_SweepAnalysis::saturation(drive, p, eff);
+  ASSERT_TRUE(s.found);
+  EXPECT_FALSE(s.atEnd);
+  EXPECT_NEAR(s.drive, 150.0, 150.0 * 1e-10);
+  EXPECT_NEAR(s.outputPower, 2e6, 2e6 * 1e-12);
+  EXPECT_NEAR(s.efficiency, 0.1 * u0, 1e-11);
+}
+
 TEST(SaturationTest, ACurveStillRisingAtTheEndIsNotSaturated) {
   // A soft limiter, Pout = Psat tanh(G Pin / Psat), below its saturation.
   const std::vector<double> drive = logDrives(1, 100, 9);
@@ -64,6 +96,22 @@
   EXPECT_EQ(s.drive, 100.0);
   EXPECT_EQ(s.outputPower, p.back());
   EXPECT_TRUE(std::isnan(s.efficiency));
+  EXPECT_NEAR(s.gain, 10 * std::log10(p.back() / 100), 1e-11);
+  // With an efficiency curve it is that of the last sample.
+  const auto eff = map(drive, [](double d) { return 0.1 * std::log10(d); });
+  EXPECT_NEAR(kly_SweepAnalysis::saturation(drive, p, eff).efficiency, 0.2, 1e-12);
+}
+
+TEST(SaturationTest, ACurveFallingFromTheLowestDriveIsMarkedToo) {
+  // Saturation lies below the range: the figures are those of the first sample.
+  const kly_Saturation s =
+      kly_SweepAnalysis::saturation({1, 2, 4, 8}, {80, 70, 40, 10}, {0.4, 0.35, 0.2, 0.05});
+  ASSERT_TRUE(s.found);
+  EXPECT_TRUE(s.atEnd);
+  EXPECT_EQ(s.drive, 1);
+  EXPECT_EQ(s.outputPower, 80);
+  EXPECT_NEAR(s.gain, 10 * std::log10(80.0), 1e-11);
+  EXPECT_NEAR(s.efficiency, 0.4, 1e-12);
 }
 
 TEST(SaturationTest, UnusableSamplesAreLeftOutAndTheOrderDoesNotMatter) {
@@ -89,8 +137,8 @@
   std::vector<double> drive, power;
   for (double x = 0; x <= 45; x += 3) {
     const double gain = x <= 30 ? 40 : 40 - 0.5 * (x - 30);
-    drive.push_back(1e-3 * std::pow(10, x / 10));
-    power.push_back(1e-3 * std::pow(10, (x + gain) / 10));
+    drive.push_back(watts(x));
+    power.push_back(watts(x + gain));
   }
   const kly_Compression c = kly_SweepAnalysis::compression(drive, power);
   ASSERT_TRUE(c.found);
@@ -117,6 +165,41 @@
   EXPECT_NEAR(c.smallSignalGain, 40, 1e-5);
   EXPECT_NEAR(c.drive / expected, 1, 1e-3);
   EXPECT_NEAR(c.outputPower / (Psat * std::tanh(x1)), 1, 1e-3);
+}
+
+TEST(CompressionTest, TheFirstFallCountsWhenTheGainRecovers) {
+  const std::vector<GainPoint> sweep = {{0, 30}, {10, 30}, {20, 28}, {30, 30}, {40, 26}};
+  const kly_Compression c = compressionOf(sweep, 1);
+  ASSERT_TRUE(c.found);
+  EXPECT_NEAR(dBm(c.drive), 15, 1e-11);
+  EXPECT_NEAR(dBm(c.outputPower), 15 + 29, 1e-11);
+  // The dip is 2 dB deep: 3 dB down is reached only on the second fall, 5 dB nowhere.
+  EXPECT_NEAR(dBm(compressionOf(sweep, 3).drive), 37.5, 1e-11);
+  EXPECT_FALSE(compressionOf(sweep, 5).found);
+}
+
+TEST(CompressionTest, GainExpansionDoesNotMoveTheReference) {
+  // The gain rises by 2 dB before it falls; 1 dB down counts from the 30 dB
+  // at the lowest drive, not from the largest gain.
+  const kly_Compression c = compressionOf({{0, 30}, {10, 32}, {20, 30}, {30, 26}}, 1);
+  ASSERT_TRUE(c.found);
+  EXPECT_NEAR(c.smallSignalGain, 30, 1e-11);
+  EXPECT_NEAR(dBm(c.drive), 22.5, 1e-11);
+  EXPECT_NEAR(dBm(c.outputPower), 22.5 + 29, 1e-11);
+}
+
+TEST(CompressionTest, UnusableSamplesAreLeftOutAndTheOrderDoesNotMatter) {
+  // Failed points at the lowest drive and next to the crossing, and a drive
+  // of 0 W (minus infinity in dBm).
+  const double zero = -std::numeric_limits<double>::infinity();
+  const kly_Compression c =
+      compressionOf({{36, 37}, {0, 40}, {-3, kNaN}, {42, 34}, {33, kNaN}, {zero, 0}, {30, 40}}, 1);
+  const kly_Compression clean = compressionOf({{0, 40}, {30, 40}, {36, 37}, {42, 34}}, 1);
+  ASSERT_TRUE(c.found);
+  EXPECT_EQ(c.smallSignalGain, clean.smallSignalGain);
+  EXPECT_EQ(c.drive, clean.drive);
+  EXPECT_EQ(c.outputPower, clean.outputPower);
+  EXPECT_NEAR(dBm(c.drive), 32, 1e-11);
 }
 
 TEST(CompressionTest, NotFoundWithinTheRange) {
@@ -154,6 +237,11 @@
   EXPECT_TRUE(b5.upperOpen);
   EXPECT_EQ(b5.upper, f.back());
   EXPECT_NEAR(b5.lower, 10e9 - 50e6, 1e-3);
+  // The lowest sample is 8 dB down: within 9 dB lies the whole range.
+  const kly_Band b9 = kly_SweepAnalysis::band(f, g, 9);
+  EXPECT_TRUE(b9.lowerOpen && b9.upperOpen);
+  EXPECT_EQ(b9.lower, f.front());
+  EXPECT_EQ(b9.upper, f.back());
 }
 
 TEST(BandTest, ASingleTunedResponseHasItsClosedFormWidth) {
@@ -174,6 +262,34 @@
     EXPECT_NEAR(b.lower, f0 - half, 5e3) << drop;
     EXPECT_NEAR(b.upper, f0 + half, 5e3) << drop;
   }
+}
+
+TEST(BandTest, APeakAtAnEndOfTheSamplesLeavesThatSideOpen) {
+  const kly_Band low = kly_SweepAnalysis::band({1, 2, 3, 4}, {10, 9, 6, 0}, 3);
+  ASSERT_TRUE(low.found);
+  EXPECT_EQ(low.peakFrequency, 1);
+  EXPECT_TRUE(low.lowerOpen);
+  EXPECT_FALSE(low.upperOpen);
+  EXPECT_EQ(low.lower, 1);
+  EXPECT_NEAR(low.upper, 2 + 2.0 / 3, 1e-12);
+  const kly_Band high = kly_SweepAnalysis::band({1, 2, 3, 4}, {0, 6, 9, 10}, 3);
+  ASSERT_TRUE(high.found);
+  EXPECT_EQ(high.peakFrequency, 4);
+  EXPECT_FALSE(high.lowerOpen);
+  EXPECT_TRUE(high.upperOpen);
+  EXPECT_NEAR(high.lower, 2 + 1.0 / 3, 1e-12);
+  EXPECT_EQ(high.upper, 4);
+}
+
+TEST(BandTest, AFailedPointBesideThePeakIsBridgedInAnyOrder) {
+  // In order: 0, 9, 10, failed, 4 dB; the upper edge lies between 3 and 5.
+  const kly_Band b = kly_SweepAnalysis::band({5, 3, 4, 1, 2}, {4, 10, kNaN, 0, 9}, 3);
+  ASSERT_TRUE(b.found);
+  EXPECT_EQ(b.peakGain, 10);
+  EXPECT_EQ(b.peakFrequency, 3);
+  EXPECT_NEAR(b.lower, 1 + 7.0 / 9, 1e-12);
+  EXPECT_NEAR(b.upper, 4, 1e-12);
+  EXPECT_FALSE(b.lowerOpen || b.upperOpen);
 }
 
 TEST(BandTest, TheBandIsTheStretchAroundThePeak) {
